When the settings hold an age unit that the program does not recognise, such as "Days" instead of "Day(s)", files are judged against the session start, but the Date/Time Checking frame does not say so. The age note breaks off after "List all files older than", the text over the unit box repeats the unknown word, and applying the unit enables a count that has no effect. For such a unit the frame should show what it shows for "Current Session", including a disabled count. Recognised units and an empty unit should behave as they do now.

The age filter answers two questions from the same unit text: which moment a file must be older than, and what the frame shows about that moment. For a text that is neither "Current Session" nor one of the four counted units, the two answers disagree. The moment is sound, but the frame describes it badly or not at all.

The moment comes from dateTimeMod(). It sets the working date to itself, which resets NewDate, and then compares the unit with "Hour(s)", "Day(s)", "Week(s)" and "Month(s)". When none of them matches, no shift happens and NewDate stays at the session start. The comment there says that this is intended, and I agree with it: an unknown unit gives no amount to shift by, so the session start is the sensible fallback.

The frame does not follow that fallback. unitApplied() enables the count for any unit other than "Current Session", and enableDateChecking() uses the same test. unitText() shows the session start for "Current Session" alone and otherwise returns the unit as it stands. ageNoteCaption() writes its heading, tries its own table of four units, and returns the bare heading when no entry matches.

Such a text can really get in. The settings model's loader passes whatever text it is given on to applyUnit(), and the model's own description allows for texts that are no unit: they leave the count's range as it was. A settings file edited by hand, with "Days" in place of "Day(s)", is probably the most likely source. The window then runs unitApplied() for the loaded unit, and this is where the useless count gets enabled.

Take a session start of 31 March 1997, 8:00 AM, in United States format, and the unit "Days". Under the present lines NewDate is 8:00 AM that day, so the count plays no part. Yet unitApplied() sets scrollEnabled_ and measureEnabled_ to true, unitText() returns "Days", and the note is "List all files older than" followed by a carriage return and nothing more. A user can move the spinner without changing the date by a second.

With the new lines the same input gives the same NewDate, because no shift takes place. unitApplied() sets both count flags to false, unitText() returns "3/31/97 8:00:00 AM", and the note ends with "Current Session". All three now describe the moment that dateTimeMod() yields, and the user can see that the unit was not taken as a number of days.

The cause is that the list of counted units exists twice, once as an if chain in dateTimeMod() and once as a local table in ageNoteCaption(), while the remaining places ask only whether the unit is "Current Session". I want one table, countedUnits, holding the unit's text, its singular and plural words, and the shift it stands for. countedUnit() looks a text up in it and returns nullptr when there is no match. A unit that shifts the date then always has its words for the note as well.

On top of that lookup sits meansSessionStart(), which is true for a non-empty text that is not in the table. "Current Session" satisfies it without being named, since it is not a counted unit. I prefer this to adding an extra comparison beside each existing currentSession() test, because each of those places would then need its own idea of which texts are known. The helpers take plain text and stay in the unnamed namespace, so the class declaration does not change.

Another option is to correct the text itself, by turning "Days" into "Day(s)" or replacing an unknown unit with "Current Session" in the settings. I decide against both. Guessing a unit would change which files are listed, and rewriting a stored value merely because the frame displays it would be a surprise. The unit therefore stays as it was loaded, and what changes is how the frame presents it.

An empty unit needs separate care. It means that no unit has been chosen yet, and ageNoteCaption() already returns an empty string for it before anything else. The present tests treat it as different from "Current Session", so the count is enabled for it and unitText() returns the empty text. meansSessionStart() is false for an empty text, which keeps both results. In the caption the early return comes before the lookup, so an empty unit never reaches the "Current Session" wording.

enableDateChecking() has a subtle rule: for the current session it does not switch the count off but leaves it in the state it had. I keep that rule and extend it to unknown units. After unitApplied() has turned the count off for "Days", choosing "Enabled" leaves it off, and after disableDateChecking() it stays off as well. The unit text and the unit box are still enabled, so the user can pick a proper unit from there.

Recognised units have to come out exactly as before. The comparison still goes through sameText(), so "day(s)" is found just as "Day(s)" is. With that unit and a count of 3, NewDate is 28 March 1997, 8:00 AM, and the note reads "Current Session and 3 Days", then "or 3/28/97 8:00:00 AM" on the next line, under both the present and the new lines. Weeks still shift by seven days per count, and a count of 1 still selects the singular word. The reset of NewDate still precedes every shift, so repeated calls do not add up.

Two comments need attention. The one in ageNoteCaption() says that a unit outside the table leaves the heading alone, which will no longer be true, so it gives way to one that explains the shared wording. The one in dateTimeMod() should speak of a unit that takes no count, since the comparisons it refers to as "below" move into the table. The class declaration describes unitApplied() in terms of "Current Session" alone; a word there about unrecognised texts would be a sensible follow-up.

A test should apply "Days" after a session start is set and check that both count flags are false, that unitText() equals the session start's date text, that the note ends in "Current Session", and that NewDate equals the session start. It should then choose "Day(s)" and see the count come back on, and disable and re-enable checking under the unknown unit to see it stay off. An empty unit deserves a check of its empty note. Whether any existing test expects the bare heading still has to be checked, because that wording is precisely what goes away.

@@ -21,6 +21,38 @@
 // and count are read from the settings at each use, so a change there counts from the next call.
 bool sameText(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// A unit that shifts the session start back by the count, with the words the age note uses for
+// a count of one and for any other.
+struct CountedUnit {
+    const char* unit;
+    const char* one;
+    const char* many;
+    void (*shiftBack)(DateTimeMod& mod, int count);
+};
+
+// "Current Session" is not among them, as it takes no count.
+const CountedUnit countedUnits[] = {
+    {"Hour(s)", " Hour ", " Hours ", [](DateTimeMod& mod, int count) { mod.CHour(-count); }},
+    {"Day(s)", " Day ", " Days ", [](DateTimeMod& mod, int count) { mod.CDay(-count); }},
+    {"Week(s)", " Week ", " Weeks ", [](DateTimeMod& mod, int count) { mod.CDay(-7 * count); }},
+    {"Month(s)", " Month ", " Months ", [](DateTimeMod& mod, int count) { mod.CMonth(-count); }},
+};
+
+// The entry of a unit's text, ignoring case; nullptr for a text that takes no count.
+const CountedUnit* countedUnit(const QString& text) {
+    for (const CountedUnit& counted : countedUnits) {
+        if (sameText(text, counted.unit))
+            return &counted;
+    }
+    return nullptr;
+}
+
+// Whether a unit stands for the session start itself: "Current Session", and also a text that is
+// no unit, since nothing is shifted for it. An empty text means that no unit is chosen yet.
+bool meansSessionStart(const QString& unit) {
+    return !unit.isEmpty() && !countedUnit(unit);
 }
 
 }  // namespace
@@ -44,20 +76,12 @@
 }
 
 const DateTimeMod& AgeFilter::dateTimeMod() const {
-    const QString& unit = settings_.values().MultiplyTwo;
-    const int count = settings_.values().MeasureTwo;
-    // Setting the working date to itself resets NewDate, so a unit that matches none below yields
-    // the session start, not the result of an earlier call. Shifts start from the working date and
-    // so do not add up over calls: 2 weeks stays 14 days back.
+    // Setting the working date to itself resets NewDate, so a unit that takes no count yields the
+    // session start, not the result of an earlier call. Shifts start from the working date and so
+    // do not add up over calls: 2 weeks stays 14 days back.
     mod_.setWorkingDate(mod_.WorkingDate());
-    if (sameText(unit, "Hour(s)"))
-        mod_.CHour(-count);
-    else if (sameText(unit, "Day(s)"))
-        mod_.CDay(-count);
-    else if (sameText(unit, "Week(s)"))
-        mod_.CDay(-7 * count);
-    else if (sameText(unit, "Month(s)"))
-        mod_.CMonth(-count);
+    if (const CountedUnit* counted = countedUnit(unit()))
+        counted->shiftBack(mod_, count());
     return mod_;
 }
 
@@ -76,9 +100,9 @@
 
 void AgeFilter::enableDateChecking() {
     Guard guard(QStringLiteral("Option1_Click"));
-    // For the current session the two count controls keep their state, so they stay off after
-    // disableDateChecking().
-    if (!settings_.currentSession()) {
+    // For a unit that stands for the session start the two count controls keep their state, so
+    // they stay off after unitApplied() and disableDateChecking().
+    if (!meansSessionStart(unit())) {
         scrollEnabled_ = true;
         measureEnabled_ = true;
     }
@@ -115,7 +139,8 @@
 }
 
 void AgeFilter::unitApplied() {
-    scrollEnabled_ = !settings_.currentSession();
+    // The count changes nothing when the unit stands for the session start.
+    scrollEnabled_ = !meansSessionStart(unit());
     measureEnabled_ = scrollEnabled_;
 }
 
@@ -143,7 +168,7 @@
 }
 
 QString AgeFilter::unitText() const {
-    if (settings_.currentSession())
+    if (meansSessionStart(unit()))
         return generalDateText(sessionStart_);
     return unit();
 }
@@ -152,26 +177,15 @@
     if (unit().isEmpty())
         return QString();
     QString caption = QStringLiteral("List all files older than\r");
-    if (settings_.currentSession())
+    // A text that is no unit reads as "Current Session" too: dateTimeMod() shifts nothing for it.
+    const CountedUnit* counted = countedUnit(unit());
+    if (!counted)
         return caption + QStringLiteral("Current Session");
-    static const struct {
-        const char* unit;
-        const char* one;
-        const char* many;
-    } shifted[] = {{"Hour(s)", " Hour ", " Hours "},
-                   {"Day(s)", " Day ", " Days "},
-                   {"Week(s)", " Week ", " Weeks "},
-                   {"Month(s)", " Month ", " Months "}};
     // With "Day(s)" and 3 the note reads "Current Session and 3 Days", then "or" and the shifted
-    // date on the next line. A unit not in the table leaves the heading alone.
-    for (const auto& s : shifted) {
-        if (!sameText(unit(), s.unit))
-            continue;
-        return caption + QStringLiteral("Current Session and ") + measureText() +
-               QLatin1String(count() == 1 ? s.one : s.many) + QLatin1Char('\r') +
-               QStringLiteral("or ") + generalDateText(dateTimeMod().NewDate());
-    }
-    return caption;
+    // date on the next line.
+    return caption + QStringLiteral("Current Session and ") + measureText() +
+           QLatin1String(count() == 1 ? counted->one : counted->many) + QLatin1Char('\r') +
+           QStringLiteral("or ") + generalDateText(dateTimeMod().NewDate());
 }
 
 QDateTime AgeFilter::cutoff() const {
